The touch action tests leave several choices unproven. Only one customer is stored, so a relation that picked the wrong record would go unnoticed. The only grid lists its Edit function first, so a match on `/Type/Edit` looks the same as the fallback to the first entry. The default chooser is asked only an incomplete question, which any chooser answers with none. Please make the tests tell these cases apart. Also cover a tapped customer, a grid touch without a relation, and a valid touch after one that names a missing grid. Keep every existing check.

The weakness here is in the stored data more than in the assertions. A test proves a choice only when a wrong choice would give a different result, and in several places the present data allows just one result. So I start from the records in `SetUp`, and then add the checks that the richer records make meaningful.

The relation case shows this best. `SetUp` stores one Customer, C1 with the name Acme, and the grid route test then checks that the item's header type is "Customer". If the relation ignored `customerNo` and returned whatever customer it found, the item would still be C1 and the type would still be "Customer". The check proves that a customer came back, but not that it is the order's customer.

I add a second customer, C2, and store it before C1. A lookup that took the first stored customer would then return C2. The test reads `customerNo` and `name` from the item that reaches the action and expects C1 and Acme. With the present lines, an item holding C2 would satisfy the type check. With the new ones, it fails on both fields. `OrderToCustomer` joins the two types on `customerNo`, so C1 is the only right answer for O1.

The function choice has a similar blind spot. G1 lists F1 and then F2, where F1 is `/Type/Edit` and F2 is `/Type/View`. The order is deliberate, because a lookup that takes the first entry gives F1 when the View function is wanted. It helps only for View, though. A touch asking G1 for `/Type/Edit` gets F1 whether the type was matched or the code fell back to the first entry.

A second grid, G2, with the same two functions in the opposite order closes that gap. Asking G2 for `/Type/Edit` has to give F1, which is now the second entry, so a plain fallback would give F2 and fail. Asking G2 for `/Type/Other`, which neither function has, has to give F2, because the fallback follows the grid's own list. In G1 the same unmatched type gives F1. Together these show that the fallback depends on the position in the list and not on a particular id.

I write these cases as one small table of grid, requested type and expected function id, with six rows for two grids and three types. Separate tests would repeat the same touch and drain six times and hide the symmetry that matters. Each row clears the recorded calls first and then requires exactly one call, so one row cannot pass on the result of another. `SCOPED_TRACE` names the grid and the type, so a failure points to its row.

Two grids also make the inline construction of the functions array awkward, since each entry is a dictionary wrapped in a value. I move it into a fixture helper, `saveGrid`, which takes the grid id and the function ids in order. G1 keeps the same id and the same order of functions. G2 is stored only in the test that needs it, so the other tests keep the grid they have now.

In the test with a given function id, the present lines check the options and the absence of `functionType`, but not the item. That touch names no relation, so the action should still receive the order. I check the header type and the `code` value O1 instead of comparing pointers. The grid route does its work away from the calling thread, and I don't want the test to promise that the very same object comes through when only its identity as a record matters.

The missing grid case stops after the log message for G404. It shows that the touch ran nothing, but not that the next touch still works. I set `dataGridDefId` back to G1 and execute the same touch again. The number of recorded calls should go from one to two, and the second call should carry F1, since the requested type is still unmatched. That would catch a refusal that left the touch route stuck.

The customers gadget is registered in `SetUp`, yet nothing touches a customer directly. Both gadgets have a "list" action for their own item type, so one touch dictionary should lead to different gadgets depending on the tapped item. I keep the saved C1 in a `customer` member, touch it with "list" and expect "Customers", then touch the order and expect "Orders". The touch has "action" as its only key, so the arguments are the bare item, and the pointer can be compared with `customer`, as the present one-key test does with `order`.

The chooser check is the weakest of the present ones. Its question has a "field" but no "conditions", and the declared rule is that a question without "conditions" gets no answer from any chooser. So the check would pass even with a real chooser installed. I keep that question and add a complete one, whose conditions map O1 to G1. A chooser that really reads the item's field would answer G1 to it, while the default must still answer none.

The shared chooser is process-wide state, so another test in the same program could have installed one earlier. The new test sets the shared chooser to null first, because `shared()` is declared never to be null and to answer none when nothing is installed. It puts the earlier chooser back at the end. The test uses only `EXPECT_FALSE`, which does not leave the function, so a plain restore at the end is enough and a guard class would add nothing.

This also moves the chooser out of the one-key test, which covered two unrelated things under one long name. I shorten that test's name to what remains in it and give the chooser its own test. The new customer test goes after the one-key test and not before it, because the comment there refers to "the test above", meaning the veto test, and that has to stay true.

I leave out some tempting cases. I don't assert what happens to a veto on the grid route or to an unknown action name, because I would have to guess the intended behaviour, and a test should not fix a guess. The new expectations rest on the declared rules of the chooser, on the schemas and relation of the fixture, and on behaviour the existing tests already rely on. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are included directly, since the fixture now uses these types in its own helper and members.

@@ -1,5 +1,9 @@
 // Touch actions over stored grid definitions, functions and a relationship.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellStoreFixture.h"
 #include "shell/TQCGridDefinitionChooser.h"
@@ -20,13 +24,14 @@
         // The order and the customer share customerNo C1, which is what lets OrderToCustomer lead
         // from O1 to that customer.
         order = saveItem("Order", {{"code", fnd::Value("O1")}, {"customerNo", fnd::Value("C1")}});
-        saveItem("Customer", {{"customerNo", fnd::Value("C1")}, {"name", fnd::Value("Acme")}});
+        // C2 belongs to no order. It is stored before C1, so a relation that just took the first
+        // customer would give C2 and be noticed.
+        saveItem("Customer", {{"customerNo", fnd::Value("C2")}, {"name", fnd::Value("Other")}});
+        customer = saveItem("Customer", {{"customerNo", fnd::Value("C1")}, {"name", fnd::Value("Acme")}});
         // The grid lists only function ids; their types are in the Function items saved below. F2,
         // the View function, comes second on purpose: a lookup that just took the first entry
         // would give F1 and be noticed.
-        fnd::Array functions{fnd::Value(fnd::Dictionary{{"functionId", fnd::Value("F1")}}),
-                             fnd::Value(fnd::Dictionary{{"functionId", fnd::Value("F2")}})};
-        saveItem("DataGridDef", {{"dataGridDefId", fnd::Value("G1")}, {"functions", fnd::Value(functions)}});
+        saveGrid("G1", {"F1", "F2"});
         saveItem("Function", {{"functionId", fnd::Value("F1")}, {"functionType", fnd::Value("/Type/Edit")}});
         saveItem("Function", {{"functionId", fnd::Value("F2")}, {"functionType", fnd::Value("/Type/View")}});
     }
@@ -37,7 +42,16 @@
                 {"dataGridDefId", fnd::Value("G1")},
                 {"functionType", fnd::Value("/Type/View")}};
     }
+    // Stores a grid definition that lists the functions in the order given.
+    void saveGrid(const std::string& gridId, const std::vector<std::string>& functionIds) {
+        fnd::Array functions;
+        for (const std::string& functionId : functionIds) {
+            functions.push_back(fnd::Value(fnd::Dictionary{{"functionId", fnd::Value(functionId)}}));
+        }
+        saveItem("DataGridDef", {{"dataGridDefId", fnd::Value(gridId)}, {"functions", fnd::Value(functions)}});
+    }
     std::shared_ptr<tq::TQMItem> order;
+    std::shared_ptr<tq::TQMItem> customer;  // C1, the customer of the order
 };
 
 TEST_F(TouchActionTest, GridRouteResolvesTheRelationAndRunsOnceOnTheMainThread) {
@@ -59,6 +73,9 @@
     // The relation has replaced the order by its customer. Both gadgets have a "list" action, so a
     // lookup with the customer's type would have recorded "Customers" above.
     EXPECT_EQ(item->header()->type(), "Customer");
+    // The order's own customer, not C2, which was stored before it.
+    EXPECT_EQ(item->valueForKey("customerNo"), fnd::Value("C1"));
+    EXPECT_EQ(item->valueForKey("name"), fnd::Value("Acme"));
     EXPECT_FALSE(arguments.contains("relation"));
     // G1 offers F1 (/Type/Edit) and F2 (/Type/View), and the touch asks for /Type/View. The touch
     // has no closeAfterEdit, so the options get false.
@@ -81,6 +98,11 @@
     EXPECT_EQ(arguments["options"]["functionId"], fnd::Value("F9"));
     EXPECT_EQ(arguments["options"]["closeAfterEdit"], fnd::Value(true));
     EXPECT_FALSE(arguments.contains("functionType"));
+    // The touch names no relation, so the action still gets the order.
+    auto item = arguments["item"].objectAs<tq::TQMItem>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->header()->type(), "Order");
+    EXPECT_EQ(item->valueForKey("code"), fnd::Value("O1"));
 }
 
 TEST_F(TouchActionTest, UnmatchedTypeTakesTheFirstFunctionAndAMissingGridRunsNothing) {
@@ -102,6 +124,39 @@
     EXPECT_EQ(recordedActionCalls().size(), 1u);
     // Matches the logged text literally, so this string and the message have to change together.
     EXPECT_EQ(log.countContaining("CONIFIGURATION ERRROR! could not find a DataGridDef with id G404"), 1u);
+
+    // Only that touch is refused: once it names the stored grid again, the action runs.
+    touch["dataGridDefId"] = fnd::Value("G1");
+    registry()->executeTouchActionForItemWithSender(touch, order, fnd::Value());
+    drain();
+    ASSERT_EQ(recordedActionCalls().size(), 2u);
+    EXPECT_EQ(recordedActionCalls()[1].arguments["options"]["functionId"], fnd::Value("F1"));
+}
+
+TEST_F(TouchActionTest, TheTypeDecidesTheFunctionAndTheGridsOrderTheFallback) {
+    // G2 lists the functions of G1 the other way round. In G1 the Edit function is also the first
+    // entry, so only G2 tells a match of /Type/Edit from the fallback.
+    saveGrid("G2", {"F2", "F1"});
+    struct Choice {
+        const char* grid;
+        const char* functionType;
+        const char* functionId;
+    };
+    const Choice choices[] = {
+        {"G1", "/Type/Edit", "F1"}, {"G1", "/Type/View", "F2"}, {"G1", "/Type/Other", "F1"},
+        {"G2", "/Type/Edit", "F1"}, {"G2", "/Type/View", "F2"}, {"G2", "/Type/Other", "F2"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.grid) + " " + choice.functionType);
+        recordedActionCalls().clear();
+        fnd::Dictionary touch = gridTouch();
+        touch["dataGridDefId"] = fnd::Value(choice.grid);
+        touch["functionType"] = fnd::Value(choice.functionType);
+        registry()->executeTouchActionForItemWithSender(touch, order, fnd::Value());
+        drain();
+        ASSERT_EQ(recordedActionCalls().size(), 1u);
+        EXPECT_EQ(recordedActionCalls()[0].arguments["options"]["functionId"], fnd::Value(choice.functionId));
+    }
 }
 
 TEST_F(TouchActionTest, PreActionTextVetoesAndEmptyTextLetsItRun) {
@@ -120,15 +175,40 @@
     EXPECT_EQ(recordedActionCalls()[0].arguments["item"].objectAs<tq::TQMItem>(), order);
 }
 
-TEST_F(TouchActionTest, OneKeyHandsTheItemItselfAndTheChooserAnswersNoneByDefault) {
+TEST_F(TouchActionTest, OneKeyHandsTheItemItself) {
     // A touch with "action" as its only key gives the action the bare item as its arguments. With
     // a second key, as in the test above, the arguments are a dictionary that holds the item under
     // "item".
     registry()->executeTouchActionForItemWithSender({{"action", fnd::Value("reorder")}}, order, fnd::Value());
     ASSERT_EQ(recordedActionCalls().size(), 1u);
     EXPECT_EQ(recordedActionCalls()[0].arguments.objectAs<tq::TQMItem>(), order);
-    EXPECT_FALSE(tq::TQCGridDefinitionChooser::shared()->dataGridDefIdForDataGridDefDict(
-        fnd::Value(fnd::Dictionary{{"field", fnd::Value("code")}}), order));
+}
+
+TEST_F(TouchActionTest, TheTypeOfTheTouchedItemDecidesTheGadget) {
+    // Both gadgets have a "list" action, so its name alone does not tell them apart.
+    const fnd::Dictionary touch{{"action", fnd::Value("list")}};
+    registry()->executeTouchActionForItemWithSender(touch, customer, fnd::Value());
+    ASSERT_EQ(recordedActionCalls().size(), 1u);
+    EXPECT_EQ(recordedActionCalls()[0].gadget, "Customers");
+    EXPECT_EQ(recordedActionCalls()[0].arguments.objectAs<tq::TQMItem>(), customer);
+    registry()->executeTouchActionForItemWithSender(touch, order, fnd::Value());
+    ASSERT_EQ(recordedActionCalls().size(), 2u);
+    EXPECT_EQ(recordedActionCalls()[1].gadget, "Orders");
+}
+
+TEST_F(TouchActionTest, TheDefaultChooserAnswersNoneEvenToACompleteQuestion) {
+    // The chooser is shared by the whole process: start with none installed, and put back at the
+    // end what was there.
+    const auto before = tq::TQCGridDefinitionChooser::shared();
+    tq::TQCGridDefinitionChooser::setShared(nullptr);
+    fnd::Dictionary question{{"field", fnd::Value("code")}};
+    EXPECT_FALSE(
+        tq::TQCGridDefinitionChooser::shared()->dataGridDefIdForDataGridDefDict(fnd::Value(question), order));
+    // Without "conditions" any chooser answers none. With an entry for O1 a real one would say G1.
+    question["conditions"] = fnd::Value(fnd::Dictionary{{"O1", fnd::Value("G1")}});
+    EXPECT_FALSE(
+        tq::TQCGridDefinitionChooser::shared()->dataGridDefIdForDataGridDefDict(fnd::Value(question), order));
+    tq::TQCGridDefinitionChooser::setShared(before);
 }
 
 }  // namespace
